Some failures while looking at directories give the wrong answer. walk_device promises no value for a root that cannot be examined, yet it lets an exception out when resolving the path fails. A subdirectory that the listing names as a directory, but that cannot be examined, is treated as a file, so a folder called plate.stl can be counted as a model. An open interrupted by a signal makes a readable directory look unreadable. Callers should get no value for such a root, such a subdirectory should be left out, and an interrupted open should not count as a failure.

Three failure paths give an answer that does not match what happened. The clearest is in walk_device. It returns std::optional<dev_t>, and its declared contract is to give nothing when the root is no directory, cannot be examined, or lies in one of the system trees. Its first statement, however, calls platform::resolve_path, which is documented to throw std::filesystem::filesystem_error when a part of the path cannot be examined. The stat call below it turns its own failure into std::nullopt, but control never gets that far when the resolution has already thrown.

Take the root /srv/locked/models, where the process may not search /srv/locked. Presently resolve_path should throw there, and the exception passes through walk_device into whichever walk asked for the device. With the change, walk_device returns std::nullopt, the same result that a failed stat gives. The count cache and the prescan both store the result in an optional, so they probably test it before they dereference it. I still have to check that neither relies on the exception to report an unreadable folder.

I catch only filesystem_error, because that is the documented way for resolve_path to say that the path cannot be examined. A catch-all would also swallow std::bad_alloc, which says nothing about the root. Dropping the resolution and relying on stat alone is no option either, since the resolved text is what is_system_tree needs to recognise a root inside /proc, /sys or /dev. The check of the resolved path and the stat that follows therefore keep their order and their results.

The second case is in classify. When fstatat with AT_SYMLINK_NOFOLLOW fails, the entry is always reported as EntryKind::file, even if d_type from the listing is DT_DIR. Suppose a directory named plate.stl is removed between the listing and the fstatat call, which then fails with ENOENT. Presently the entry becomes a file to test by name, and its ending makes it pass as a 3D file, so it adds one to the count. With the change it gives EntryKind::leave_out and is neither entered nor counted.

Leaving the directory out is the cautious choice. Its device number is unknown, so entering it could take the walk onto another file system, which the device comparison exists to prevent. Failing the whole listing would be stricter, but then a single stale mount point would cost the count of every readable neighbour. The new condition looks only at DT_DIR. A link or an entry of type DT_UNKNOWN whose examination fails remains a file, because the contract of read_directory counts broken links and unknown types as file names.

The third case is the open call in read_directory. Any negative result there means std::nullopt, including EINTR, which open can return when a signal arrives while it waits, for example on some network file systems. That error says nothing about the directory, and one interruption makes a perfectly readable directory look unlistable. I repeat the open as long as it fails with EINTR, while EACCES, ENOENT, ENOTDIR and other errors still end the attempt at once. The flags and the use of "." for an empty path stay as they are.

The loop goes into a small helper, open_directory, so that read_directory still reads as one step followed by its fd < 0 test. I limit the retry to open, because EINTR is a documented error of that call and not of stat or fstatat. The exception handling, by contrast, stays inside walk_device, where its result sits next to the other std::nullopt returns. The comment at the top of the file should also state how failures are answered, and the file now names a type from <filesystem>, so it should include that header itself.

A test for walk_device can put a root below a directory without search permission and expect no value and no exception; it has to be skipped when run as root, who ignores such permissions. For classify, a directory with read but without search permission that holds a subdirectory named plate.stl should give no subdirs and a files_3d of 0, provided the file system reports DT_DIR in its listing. The EINTR loop is hard to provoke reliably without a special file system, so I would leave it to review. The existing expectation that /proc/self gives no device is unaffected.

@@ -3,7 +3,8 @@
  * number of its root from walk_device and passes it to read_directory for each directory, which
  * sorts the entries into subdirectories to enter, files to test by name and directories to leave
  * out. Nothing here recurses or keeps state: the caller builds the next paths with child_key and
- * decides the order.
+ * decides the order. A root or directory that cannot be read gives no value rather than an
+ * exception, and a subdirectory that cannot be examined is left out.
  */
 #include "routes/browse/file_walk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "platform/paths.h"
@@ -26,6 +28,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens dir for listing, the empty path being the working directory; negative on failure. A signal
+// can interrupt the call while it waits, for example on a network file system. That says nothing
+// about the directory, so the call is then repeated.
+int open_directory(const std::string& dir) {
+    const char* path = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool is_within(std::string_view path, std::string_view root) {
     // The character after the prefix must be a slash, so /proc/1 is within /proc but /process is
@@ -50,7 +64,11 @@
     // Directories need this call too, since the listing carries no device number. The entry itself
     // is examined, not its target, so that links to directories, which could lead in circles, are
     // recognised and left out.
-    if (::fstatat(dir_fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+    if (::fstatat(dir_fd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The listing may still tell that this is a directory. Its name is then no file name, and
+        // without its device number it must not be entered, as it may be on another file system.
+        return entry.d_type == DT_DIR ? EntryKind::leave_out : EntryKind::file;
+    }
     if (S_ISLNK(own.st_mode)) {
         struct stat target {};
         bool to_dir = ::fstatat(dir_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
@@ -70,7 +88,14 @@
 }
 
 std::optional<dev_t> walk_device(const std::string& root) {
-    const std::string resolved = platform::resolve_path(root).string();
+    std::string resolved;
+    try {
+        resolved = platform::resolve_path(root).string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // A part of the path cannot be examined, so it is unknown whether root lies in a system
+        // tree. The answer is the same as for a failed stat below.
+        return std::nullopt;
+    }
     if (is_system_tree(resolved)) return std::nullopt;
     struct stat info {};
     if (::stat(root.empty() ? "." : root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -81,8 +106,7 @@
 
 std::optional<DirectoryCounts> read_directory(const std::string& dir, dev_t device,
                                               SkipDirectory skip) {
-    const int fd =
-        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_directory(dir);
     if (fd < 0) return std::nullopt;
     // From here the handle owns fd and closes it; only when fdopendir fails must it be closed by
     // hand.
